At whole scales the text screen is shown with 8-pixel cells instead of 9-pixel ones, but the window backend tests do not cover that path. A glyph shifted in the narrow layout, a cursor spilling into the next cell or a text picture placed off centre would go unnoticed. Please cover the narrow cells, cursor included, and the text picture's position and cell width at whole scales and when fitted.

The text screen has two layouts. RenderTextScreen and DrawTextCursor take a cell width that defaults to 9, and TextPictureFor chooses between 8 and 9 depending on the scale mode. The cursor check that ends in a count of 18 pins the default only, because 18 is nine pixels across by two rows. The 8-pixel layout is what a user gets at whole scales, so it deserves the same protection as the wide one.

For the pixels, I prefer comparing the two layouts to writing out glyph bitmaps. The declared behaviour is that 8-pixel cells are the glyphs alone, while 9-pixel cells add a ninth column that is either a repeat of the eighth or background. Therefore column x of the narrow picture must equal column x / 8 * 9 + x % 8 of the wide one, on every row. For example, narrow column 17 is the second pixel of the third cell and corresponds to wide column 19. This needs no knowledge of the font, so a redrawn glyph does not break the test.

The text should contain an ordinary letter and a line-drawing code, because the ninth column is treated differently for the two. I use "A" and code 196, printed in 12 on 3. The cursor then stands on the third cell, which is still blank in 7 on 0. Drawing the cursor on both pictures before comparing them covers its width as well: an underline nine pixels wide in the narrow picture would reach the fourth cell, where the wide picture has background. Two pictures that both lacked the cursor would still agree, so one direct check that the pixel at the left end of the underline has colour 7 closes that hole.

For the placement, TextPictureFor works from a 640x400 picture at whole scales. In a 1920x1080 output the height allows a scale of 2, which gives 1280x800 at 320,140 with 8-pixel cells. At present a wrong answer there would pass unnoticed here; with the new case, the rectangle and the cell width are both compared. Fitted to the same output, the text fills the 4:3 picture of 1440x1080 at 240,0 with 9-pixel cells. Having both modes on one output size shows that the mode makes the difference. A 640x480 output is worth including too, since 1x fits exactly in width and leaves bars of 40 above and below.

I leave out outputs smaller than 640x400 at whole scales. The text is fitted there, but the declaration does not say which cell width goes with it, so an expectation would be a guess. The cell width is compared separately from the rectangle, and both messages carry the output size, so a failure says which half of the answer is wrong.

@@ -80,6 +80,27 @@
     EXPECT_EQ(changed, 18);
 }
 
+TEST(TextCursor, EightPixelCellsAreTheWideOnesWithoutTheirNinthColumn) {
+    TextScreen text;
+    text.SetColours(12, 3);
+    // A letter and a line-drawing code (196), whose ninth columns differ in kind. The cursor then
+    // stands on the third cell, still blank in 7 on 0.
+    text.Print("A\xC4", false);
+    constexpr int kNarrowWidthPx = kTextColumns * 8;
+    std::vector<uint8_t> wide(kTextWidthPx * kTextHeightPx);
+    std::vector<uint8_t> narrow(kNarrowWidthPx * kTextHeightPx);
+    RenderTextScreen(text, wide.data());
+    DrawTextCursor(text, wide.data());
+    RenderTextScreen(text, narrow.data(), 8);
+    DrawTextCursor(text, narrow.data(), 8);
+    for (int y = 0; y < kTextHeightPx; ++y)
+        for (int x = 0; x < kNarrowWidthPx; ++x)
+            ASSERT_EQ(narrow[static_cast<size_t>(y * kNarrowWidthPx + x)],
+                      wide[static_cast<size_t>(y * kTextWidthPx + x / 8 * 9 + x % 8)])
+                << "at " << x << "," << y;
+    EXPECT_EQ(narrow[14 * kNarrowWidthPx + 2 * 8], 7) << "the cursor is drawn";
+}
+
 TEST(Viewport, ThePictureKeepsItsShapeAtWholeScalesWhenItCan) {
     // Integer takes the largest whole scale that fits and halves the rest into bars: 1300x1000
     // allows 2, leaving 20 and 40, so the picture starts at 10,20. Fit scales by the tighter side:
@@ -111,6 +132,30 @@
     }
 }
 
+TEST(Viewport, TheTextScreenHasEightPixelCellsAtWholeScalesAndNineWhenFitted) {
+    // Whole scales multiply 640x400: 1080 / 400 allows 2, leaving bars of 320 and 140. Fitted, the
+    // text fills the 4:3 picture of the graphics screen.
+    const struct {
+        int outputWidth, outputHeight;
+        ScaleMode mode;
+        PixelRect expected;
+        int cellWidthPx;
+    } cases[] = {
+        {640, 480, ScaleMode::Integer, {0, 40, 640, 400}, 8},
+        {1300, 1000, ScaleMode::Integer, {10, 100, 1280, 800}, 8},
+        {1920, 1080, ScaleMode::Integer, {320, 140, 1280, 800}, 8},
+        {1920, 1080, ScaleMode::Fit, {240, 0, 1440, 1080}, 9},
+    };
+    for (const auto& c : cases) {
+        const TextPicture t = TextPictureFor(c.outputWidth, c.outputHeight, 640, 480, c.mode);
+        EXPECT_EQ(
+            (std::array<int, 4>{t.rect.x, t.rect.y, t.rect.width, t.rect.height}),
+            (std::array<int, 4>{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
+            << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(t.cellWidthPx, c.cellWidthPx) << c.outputWidth << "x" << c.outputHeight;
+    }
+}
+
 TEST(Viewport, ThePointerMapsOntoScreenPixelsClamped) {
     const PixelRect picture{320, 60, 1280, 960};  // twice 640x480 in 1920x1080
     // An offset into the picture is halved and rounded down: 321 - 320 = 1 gives 0, and 322 gives
